Raycast, Linecast and SphereCast can return false and still leave an old result in the caller's RaycastHit. This happens when there is no physics world, and also when a Linecast is given two points that nearly coincide. Code that reuses one RaycastHit can then read a collider, point and distance from an earlier cast, and that collider may no longer exist.

Whenever one of these casts returns false, the caller's RaycastHit should be back at its default values, with a null collider. Return values, and the hits reported by successful casts, should stay as they are.

The three queries that take a RaycastHit by reference do not say the same thing through both of their outputs. Raycast and SphereCast evaluate `physics && physics->...`, so with a null physics pointer the right-hand side never runs and `hit` is not touched. The comment in Raycast says so openly: hit keeps what the caller had in it. Linecast has a second such path, because it returns false for a length below kEpsilon before it reaches Raycast. In all of these cases the boolean says that nothing was hit, while the record can still describe something.

This matters because RaycastHit is built to express a miss by itself. Its collider defaults to null, and its `transform()` and `rigidbody()` both test the collider and return null without one. That check only helps if a failed cast really clears the collider. If a caller keeps one RaycastHit across frames and the scene changes in between, the stored pointer may refer to a destroyed collider, and `rigidbody()` would then call through it. A caller that tests the return value first is safe today, but nothing in the record warns the one that does not.

Take a concrete case. A RaycastHit holds the collider of a wall and a distance of 5 from an earlier cast, and the caller then runs a Linecast from (1, 1, 1) to (1, 1, 1). The delta is zero, the length is 0, and 0 is below kEpsilon, so the present code returns false and the record still names the wall at distance 5. With the new code the call also returns false, but the collider is null, the distance is 0, and the point and normal are zero vectors.

The second case is a Raycast from (0, 0, 0) along (0, 0, 1) with the same filled record while the current world has no PhysicsWorld. Today `physics` is null, the expression is false, and the wall stays in the record. Under the new code the null pointer is handled explicitly, and the record goes back to its defaults before false is returned. SphereCast behaves in the same way before and after, since its body has the same shape.

There is also a third path, where a physics world exists and the cast simply finds nothing. What PhysicsWorld leaves in the record then is its own affair, and I do not want the promise of these functions to depend on it. So the cast writes into a local RaycastHit, and the caller's record receives that local only when the cast returns true. If the cast returns false, the local is dropped and the caller gets the defaults, whatever the backend may have written along the way.

The smallest alternative is to assign `hit = RaycastHit{}` at the top of each function. That would cover the two early returns, but it would leave the third path to PhysicsWorld, and it would repeat the same rule in three bodies. I prefer two small helpers in the anonymous namespace. `Miss` resets the record and returns false, so the reset and the negative answer cannot drift apart. `CastInto` looks up the physics world, runs the cast it is given and decides between the found record and a miss. Raycast and SphereCast then only say which PhysicsWorld function they want, through a lambda, and Linecast uses `Miss` directly for its short length.

The lambdas capture by reference, which is fine because `CastInto` calls them before it returns and stores nothing. Origins and directions are passed by value, so a caller that starts a new cast from `hit.point` and passes the same `hit` for the result is not affected by the reset: the point has been copied before the function body runs. The physics world is still looked up on each call through CurrentPhysics, and still nothing is created when it is missing. The extra cost is one copy of a small plain record per successful cast, which is negligible next to the cast itself.

Successful casts should look the same to callers. The arguments go to PhysicsWorld in the same order with the same values, and the record that it fills is copied whole. Linecast keeps its threshold and its division by length, and a normal Linecast gets the reset through Raycast. The one visible difference is for code that deliberately reads an old hit after a false return. I consider that a mistake rather than a use to preserve, but the game code that reuses a RaycastHit still has to be checked for it.

Two comments have to follow the behaviour. The remark in Raycast about hit keeping the caller's contents becomes false, so it goes. The opening description of the file should state the new promise, because it already explains what the queries answer without a physics world. Since the file now constructs and assigns RaycastHit as part of its own logic, I also include PhysicsTypes.h directly instead of relying on another header to bring it in.

Tests should start from a record with a non-null collider and a non-zero distance, because a fresh record would pass even today. One test should run Raycast and SphereCast in a world without a PhysicsWorld, and another should run Linecast between coincident points. A third should miss in a world that does have colliders. Each should expect false, a null collider and a distance of 0. A final test should reuse the same record for a successful cast after a miss and expect the full hit.

@@ -2,11 +2,14 @@
  * Forwards the free query functions to the physics world of the current world, looked up afresh on
  * each call. Without one, queries report no hit or an empty list, and syncing does nothing.
  * Reading never creates a physics world; only setting the gravity does.
+ * A cast that returns false also puts the caller's RaycastHit back to its defaults, so a record that
+ * is used for several casts never shows the result of an earlier one.
  */
 #include "platform/physics/Physics.h"
 
 #include <vector>
 
+#include "platform/physics/PhysicsTypes.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/scene/World.h"
 
@@ -16,6 +19,28 @@
 PhysicsWorld* CurrentPhysics() {
     World* world = World::CurrentOrNull();
     return world ? world->FindSystem<PhysicsWorld>() : nullptr;
+}
+
+// The answer of a cast that found nothing: false, with every field of `hit` at its default. The null
+// collider makes hit.transform() and hit.rigidbody() null as well.
+bool Miss(RaycastHit& hit) {
+    hit = RaycastHit{};
+    return false;
+}
+
+// Runs `cast` on the current physics world and passes its result on to the caller's `hit`. `cast` is
+// called as cast(PhysicsWorld&, RaycastHit&) and returns whether it hit something; without a physics
+// world it is not called, and the answer is a miss.
+template <class Cast>
+bool CastInto(RaycastHit& hit, Cast cast) {
+    PhysicsWorld* physics = CurrentPhysics();
+    if (!physics) return Miss(hit);
+    // The cast fills a record of its own, so whatever it leaves there when it finds nothing does not
+    // reach the caller.
+    RaycastHit found;
+    if (!cast(*physics, found)) return Miss(hit);
+    hit = found;
+    return true;
 }
 }  // namespace
 
@@ -28,10 +53,9 @@
 
 bool Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, LayerMask mask,
              QueryTriggers triggers) {
-    PhysicsWorld* physics = CurrentPhysics();
-    // With no physics world this returns false before the query runs, and hit keeps what the
-    // caller had in it.
-    return physics && physics->Raycast(origin, direction, hit, maxDistance, mask, triggers);
+    return CastInto(hit, [&](PhysicsWorld& physics, RaycastHit& found) {
+        return physics.Raycast(origin, direction, found, maxDistance, mask, triggers);
+    });
 }
 
 bool Raycast(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask, QueryTriggers triggers) {
@@ -42,9 +66,9 @@
 bool Linecast(Vec3 from, Vec3 to, RaycastHit& hit, LayerMask mask, QueryTriggers triggers) {
     const Vec3 delta = to - from;
     const float length = delta.Magnitude();
-    // Points that nearly coincide have no usable direction, so this returns before the division by
-    // length below.
-    if (length < kEpsilon) return false;
+    // Points that nearly coincide have no usable direction, so this is a miss like any other, with
+    // hit reset, and returns before the division by length below.
+    if (length < kEpsilon) return Miss(hit);
     // The length doubles as the maximum distance, so nothing beyond `to` counts: from (0, 0, 0) to
     // (0, 0, 5) casts along (0, 0, 1) for 5 units.
     return Raycast(from, delta / length, hit, length, mask, triggers);
@@ -67,8 +91,9 @@
 
 bool SphereCast(Vec3 origin, float radius, Vec3 direction, RaycastHit& hit, float maxDistance, LayerMask mask,
                 QueryTriggers triggers) {
-    PhysicsWorld* physics = CurrentPhysics();
-    return physics && physics->SphereCast(origin, radius, direction, hit, maxDistance, mask, triggers);
+    return CastInto(hit, [&](PhysicsWorld& physics, RaycastHit& found) {
+        return physics.SphereCast(origin, radius, direction, found, maxDistance, mask, triggers);
+    });
 }
 
 void SyncTransforms() {
